The path code works out the same facts in more than one place. Splitting a path or computing a relative path determines the root of one path twice. The parent-folder code trims trailing separators in two identical loops. The rule that Windows paths compare without regard to case is written once for roots and again for names. These copies can drift apart, and a transfer depends on them agreeing. We want each of these rules stated once, so that the path functions are shorter and easier to check. Results and error texts must stay exactly as they are.

The path functions need two facts about a path: its root and the names after that root. At present these come from two separate calls. namesOf returns just the names, but to find where they begin it calls rootOf and throws that root away. Any function that wants both facts therefore calls rootOf itself and then calls namesOf, which calls rootOf again on the same path.

split does this once, and relative does it for both of its arguments, so one call of relative runs rootOf four times for two paths. The cost is small. What bothers me more is that root and names travel separately, although the names only make sense together with the root they were cut from. relative has to carry rootA, rootB, a and b, and it also has to turn each root into a boolean for normalised. Passing the wrong root there would compile without complaint.

dirname has a different repetition. It strips separators from the end of rest, finds the last remaining separator, cuts there, and then strips separators from the end of parent with an identical loop. The third repetition is the case rule: sameRoot ends in a case-insensitive compare for Windows, and relative defines a local lambda, same, that makes the same choice again for names.

I want one value that holds both halves of a path. PathParts has a root and a list of names, and partsOf fills both from a single rootOf call. split and relative then read from it, and normalised takes the whole value and looks at its root itself. That removes the loose boolean, so the names can no longer be normalised with another path's root.

Inside partsOf I also replace the character-by-character build-up of cur. The loop walks the path by index and remembers where the current name started. At a separator, or at the end of the path, it appends the slice if the slice is not empty. Because the loop runs one step past the last character, the final name needs no special case after the loop, which the present code has in its trailing cur check.

Take split on the Windows path C:\a\\b\ as an example. Today rootOf gives C:\, namesOf computes the same root again, collects a, drops the empty name between the doubled separators, collects b, and ends with cur empty. The result is C:\, a, b. With partsOf the start index is 3, the slices a and b are appended, the two empty slices are skipped, and split puts the root in front. The result is the same three parts.

An obvious further step would be to build dirname on PathParts too, by dropping the last name and joining the rest. I decide against it because it would change results. dirname keeps the text before the cut as it was written, so the parent of /a//b/c is /a//b today, and a Windows path written with forward slashes keeps them. Rebuilding from names would normalise both. dirname should go on working on the text, and only its repeated trimming should be shared.

So chopSeps takes a text and returns it without trailing separators, and dirname uses it on both occasions. I also let the search for the cut count down from the end of rest until the character before cut is a separator. The cut then lies just after that separator instead of on it. This is harmless, because chopSeps removes the separator from the left part anyway, and it gets rid of the -1 marker and the break.

The path /a//b shows the difference in the steps. The root is / and rest is a//b. Today cut is 2, the left part is a/, and the loop trims it to a. In the new form cut is 3, the left part is a//, and chopSeps trims that to a as well. Both return /a. The comment above that return describes the intermediate values, so it has to change with the code.

The boundary needs care, since "no separator found" moves from a negative cut to a cut of zero. For //a the rest is /a, and the present code finds the separator at index 0, which is not negative, so it returns the root plus an empty parent, that is /. The new search stops at 1, chopSeps empties the left part, and the answer is again /. For the bare name a the new cut is 0 and the result is a single dot, as it is now.

For the case rule I add sameName, which compares two texts case-insensitively in Windows style and exactly in POSIX style. relative uses it directly instead of its lambda. sameRoot keeps its early return for POSIX and its unification of separators, because names never contain a separator and should not pay for that step. Only its last comparison goes through sameName, so the choice of case sensitivity has a single home.

With the names in hand, the end of relative can be written as what it means: one .. for each name of from beyond the common ones, followed by the remaining names of path. For /a/c/d from /a/b, a holds a, c, d and b holds a, b, so common is 1. The list starts with one .., then receives c and d, and joins to ../c/d, exactly what the two index loops produce. Equal paths give zero repetitions and an empty tail, so the list is empty and the answer is still a dot.

The check of the roots still comes before any normalising, and the exception keeps its type and its text with both paths in it. That matters because the location bar calls split, the upload code calls relative in POSIX style, and the file controller uses dirname and getOtherSidePath. The signatures of all these functions stay as they are. The new helpers sit beside rootOf and are not meant for use outside this code.

Since nothing should change for callers, tests should pin results and not the helpers. An existing check already expects the parent of C:\ to be C:\ itself. Useful companions are dirname of /a//b/c and //a, split of a Windows path with doubled and trailing separators, and relative for equal paths, for a Windows pair that differs only in case, and for an absolute against a relative path, which must throw. The first of these is the most valuable, because it guards against someone later rebuilding dirname from the names.

@@ -74,36 +74,49 @@
     return QString();
 }
 
-// The names after the root, without empty ones.
-QStringList namesOf(const QString &path, bool isWindows) {
-    const QString rest = path.mid(rootOf(path, isWindows).size());
+// The text without the separators at its end.
+QString chopSeps(QString text, bool isWindows) {
+    while (!text.isEmpty() && isSep(text.back(), isWindows)) text.chop(1);
+    return text;
+}
+
+// Windows names match whatever their case, POSIX names only exactly.
+bool sameName(const QString &a, const QString &b, bool isWindows) {
+    return a.compare(b, isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// A path cut into its root (see rootOf) and the names after it, without empty ones.
+struct PathParts {
+    QString root;
+    QStringList names;
+};
+
+PathParts partsOf(const QString &path, bool isWindows) {
+    PathParts out;
+    out.root = rootOf(path, isWindows);
+    qsizetype start = out.root.size();
+    // The end of the path ends a name just as a separator does.
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !isSep(path[i], isWindows)) continue;
+        // Doubled, leading and trailing separators end an empty name, which is dropped:
+        // "/a//b/" gives "a" and "b".
+        if (i > start) out.names.append(path.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// The names with "." dropped and ".." applied (kept at the front of a relative path).
+QStringList normalised(const PathParts &parts) {
     QStringList out;
-    QString cur;
-    for (QChar c : rest) {
-        if (isSep(c, isWindows)) {
-            // Doubled, leading and trailing separators end an empty name, which is dropped:
-            // "/a//b/" gives "a" and "b".
-            if (!cur.isEmpty()) out.append(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.isEmpty()) out.append(cur);
-    return out;
-}
-
-// Names with "." dropped and ".." applied (kept at the front of a relative path).
-QStringList normalised(const QStringList &names, bool rooted) {
-    QStringList out;
-    for (const auto &n : names) {
+    for (const auto &n : parts.names) {
         if (n == QLatin1String(".")) continue;
         if (n == QLatin1String("..")) {
             // A ".." takes back the name before it, but not an earlier ".." that was kept.
             // Relative "../a/../.." becomes "..", ".."; rooted "/../a" becomes just "a", as
             // nothing lies above the root.
             if (!out.isEmpty() && out.last() != QLatin1String("..")) out.removeLast();
-            else if (!rooted) out.append(n);
+            else if (parts.root.isEmpty()) out.append(n);
             continue;
         }
         out.append(n);
@@ -118,7 +131,7 @@
     QString x = a, y = b;
     x.replace(u'/', u'\\');
     y.replace(u'/', u'\\');
-    return x.compare(y, Qt::CaseInsensitive) == 0;
+    return sameName(x, y, isWindows);
 }
 
 // ---- sorting ----
@@ -480,53 +493,41 @@
 // that of a root is the root itself.
 QString dirname(const QString &path, bool isWindows) {
     const QString root = rootOf(path, isWindows);
-    QString rest = path.mid(root.size());
-    while (!rest.isEmpty() && isSep(rest.back(), isWindows)) rest.chop(1);
-    qsizetype cut = -1;
-    for (qsizetype i = rest.size() - 1; i >= 0; --i)
-        if (isSep(rest[i], isWindows)) {
-            cut = i;
-            break;
-        }
+    const QString rest = chopSeps(path.mid(root.size()), isWindows);
+    // The cut falls just behind the last separator.
+    qsizetype cut = rest.size();
+    while (cut > 0 && !isSep(rest[cut - 1], isWindows)) --cut;
     // No separator is left, so the parent is the root, or "." for a bare relative name or an empty
     // path.
-    if (cut < 0) return root.isEmpty() ? QStringLiteral(".") : root;
-    QString parent = rest.left(cut);
-    while (!parent.isEmpty() && isSep(parent.back(), isWindows)) parent.chop(1);
-    // Separators before the cut were removed as well: "/a//b" cuts "a//b" to "a/", then to "a",
-    // and gives "/a".
-    return root + parent;
+    if (cut == 0) return root.isEmpty() ? QStringLiteral(".") : root;
+    // Every separator before the cut goes: "/a//b" cuts "a//b" to "a//", then to "a", and gives
+    // "/a".
+    return root + chopSeps(rest.left(cut), isWindows);
 }
 
 // The root, when there is one, is the first part: "C:\a\b" gives "C:\", "a", "b". Parts "." and
 // ".." are kept as written.
 QStringList split(const QString &path, bool isWindows) {
-    QStringList out;
-    const QString root = rootOf(path, isWindows);
-    if (!root.isEmpty()) out.append(root);
-    out.append(namesOf(path, isWindows));
-    return out;
+    PathParts parts = partsOf(path, isWindows);
+    if (!parts.root.isEmpty()) parts.names.prepend(parts.root);
+    return parts.names;
 }
 
 // Climbs from the end of from to the last shared name, then descends: "/a/c/d" from "/a/b" shares
 // "a" and gives "../c/d". Equal paths give ".". An absolute and a relative path have different
 // roots and throw.
 QString relative(const QString &path, const QString &from, bool isWindows) {
-    const QString rootA = rootOf(path, isWindows), rootB = rootOf(from, isWindows);
-    if (!sameRoot(rootA, rootB, isWindows))
+    const PathParts target = partsOf(path, isWindows), base = partsOf(from, isWindows);
+    if (!sameRoot(target.root, base.root, isWindows))
         throw FileRecordError("\"" + path.toStdString() + "\" and \"" + from.toStdString() + "\" have different roots");
     // Both sides are normalised first, or a "." or ".." inside them would spoil the name-by-name
     // comparison.
-    const QStringList a = normalised(namesOf(path, isWindows), !rootA.isEmpty());
-    const QStringList b = normalised(namesOf(from, isWindows), !rootB.isEmpty());
+    const QStringList a = normalised(target), b = normalised(base);
     qsizetype common = 0;
-    const auto same = [&](const QString &x, const QString &y) {
-        return isWindows ? x.compare(y, Qt::CaseInsensitive) == 0 : x == y;
-    };
-    while (common < a.size() && common < b.size() && same(a[common], b[common])) ++common;
-    QStringList parts;
-    for (qsizetype i = common; i < b.size(); ++i) parts.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < a.size(); ++i) parts.append(a[i]);
+    while (common < a.size() && common < b.size() && sameName(a[common], b[common], isWindows)) ++common;
+    // One ".." for each name of from that is not shared, then the rest of path.
+    QStringList parts(b.size() - common, QStringLiteral(".."));
+    parts.append(a.mid(common));
     return parts.isEmpty() ? QStringLiteral(".") : parts.join(sepOf(isWindows));
 }
 
